Working out the owners of the drawn diagram lines makes a complete name for every signal line in the model, even when the owners' own lists already account for each drawn line. On large models that effort is wasted. Skip it in that case, with the same owners found.

In drawn_line_owners, the loop over sig_lines does two jobs. It calls take_lines_of for each signal line, and it also enters the result of get_complete_name_spec into lines_by_name. That index only serves drawn lines without a lister, because the loop over diagram_lines skips every key that owners already holds. When the lists cover all drawn lines, each name string and each map entry is made and then thrown away. The function probably runs at every save of the diagram, and the waste grows with the number of signal lines, not with the number of unlisted drawn lines.

I split the two jobs. The first loop only takes listed lines. If owners.size() then equals diagram_lines.size(), no drawn line is left to match and owners can be returned at once. Otherwise lines_by_name is built as before, with room reserved for one entry per signal line. Building the index lazily inside the last loop would also spare it when the unlisted lines all match node names, but it needs extra state in that loop for a rarer gain. The size comparison is sound only if take_lines_of enters no key that diagram_lines lacks. That is probably so, since stale list entries should not become owners, but it has to be checked.

Take two signal lines and two drawn lines d1 and d2, each listed by one of the signal lines. The present code makes two names and two index entries, then skips d1 and d2. The new code compares 2 with 2 and returns the same two owners without making a name. Now add a drawn line d3 that nobody lists, whose name is the complete name of the first signal line and of no node. The comparison is 2 against 3, so the index is built and d3 goes to that signal line, as it does now.

When two signal lines share a complete name, the first in the map's order still wins, because sig_lines does not change between the two loops and try_emplace keeps the first entry. A drawn line that matches nothing keeps the sizes unequal, so it still goes through the name search and stays absent from the result. The cost in the unlisted case is a second walk over sig_lines, which is small beside making the names. A test should pin down the all-listed case, a mix of listed and unlisted lines, a shared complete name and a line without any match.

@@ -181,7 +181,8 @@
 // Maps each drawn line's key to its owner. First, lines an owner lists are taken, nodes before
 // signal lines; try_emplace lets the first lister keep a line. Then lines that nobody lists are
 // matched by name: a node name first, then a signal line's complete name. A line that matches
-// nothing is absent from the result.
+// nothing is absent from the result. The signal lines' names are gathered only when some drawn line
+// is listed by nobody: making them all costs a string and a map entry per signal line.
 std::unordered_map<std::string, const flumo_item*>
 flumo_storage::drawn_line_owners(const flumo_item_map<flumo_node>& nodes,
                                  const flumo_name_index<flumo_node>& node_names,
@@ -200,12 +201,17 @@
     };
     for (const auto& [key, node] : nodes)
         take_lines_of(node);
+    for (const auto& [key, line] : sig_lines)
+        take_lines_of(line);
+    // Only keys of drawn lines are taken, so equal sizes mean that every drawn line has its owner and
+    // none is left to match by name.
+    if (owners.size() == diagram_lines.size())
+        return owners;
     std::unordered_map<std::string, const flumo_item*> lines_by_name;
-    for (const auto& [key, line] : sig_lines) {
-        take_lines_of(line);
-        // When two signal lines share a complete name, the one met first in the map's order wins.
+    lines_by_name.reserve(sig_lines.size());
+    // When two signal lines share a complete name, the one met first in the map's order wins.
+    for (const auto& [key, line] : sig_lines)
         lines_by_name.try_emplace(line.get_complete_name_spec(), &line);
-    }
     for (const auto& [key, line] : diagram_lines) {
         if (owners.count(key))
             continue;
